The screen colour picker does not recover cleanly when something goes wrong while it is held. If setting its pointer or its sampling timer fails, labels can stay hidden behind their mirrored boxes, and a failed release can leave the timer running. If reading the screen fails with an exception, the release still treats an older swatch colour as freshly picked. A label whose mirrored box is lost during the hold also stays hidden after release. The picker should put the labels and its button face back in these cases, and not apply a colour it did not read. Failures must still reach the caller.

The picker spreads its state over several things at once: the face in `pickerFace`, the pointer image, the sampling timer, the visibility of labels and mirrored boxes, and `swatchUnread`. The present code changes them in sequence and assumes that each platform call succeeds. The shell connects the picker's pressed and released signals through a `Guarded` wrapper, so an exception from a handler is probably caught there and the program carries on. In that case, whatever state the picker was left in is what the designer sees next.

On release, `SetPickerPointer(false)` and `StopTimer` run before the loop that brings the labels back. If the pointer call throws, the timer is never stopped and the loop never runs, so the face is normal while the labels are still hidden. If `StopTimer` throws, the labels stay hidden as well. The surface changes are plain data and cannot reasonably fail, so they belong before the platform calls.

The release loop has a second gap that needs no exception. It skips any field for which `hasMirroredBox` is false, and that skip covers the label as well as the box. Suppose `ReceiveDate` has box index 2 when the picker is pressed, so its label's `visible` becomes false. If the side is reset during the hold, its `TextFieldBox` entry becomes -1. Today the release then hits `continue` and the label keeps `visible == false`. With the new code the label is set visible first, and only the box assignment depends on `hasMirroredBox`. The surface model says that a label is invisible only while the picker shows its box, so showing every label in `kPickerOrder` at the end of the hold is always right.

I do not try to hide a box whose index has been lost, because the release no longer knows which box it was. A side reset is documented to hide the side's boxes, so that case is covered. Whether other operations that clear the index also restore the label's visibility still has to be checked, but the release no longer depends on it.

The sampling problem concerns `swatchUnread`. The press sets it to false, and `SampleScreenColour` assigns it only after `ScreenPixelAtPointer` has returned. Take a swatch of 0x00FFFFFF and a first sample that throws: the flag stays false, so unless the desktop hands over, the release treats white as the picked colour. In the new code the flag becomes true before the call and returns to false only once a pixel has arrived. The same input then leaves the flag true, the release asks `PickColourWithDesktop`, and if that gives `nullopt` no colour is applied. For a sample that returns normally, with or without a pixel, the final swatch and flag are the same as today.

The press needs its own recovery. At present a throw from `StartTimer` comes after the labels have been hidden and the pointer set, and it leaves both that way with the flag false. I move `SetPickerPointer(true)` down beside `StartTimer`, so both calls sit in one `try`, still with the pointer first. On failure I mark the swatch unread, end the hold and rethrow. Marking it unread matters because a release event will probably still follow, and without the mark it would take the old swatch for a sampled colour. With the mark, that release offers the desktop's pick instead, which is the existing answer for a place that cannot be read.

Both the failed press and the release need the same clean-up, so I put it in one local function, `endPickerHold`, which takes the surface and the platform. It restores the face and labels first, then the pointer, then the timer. If the pointer call throws, it stops the timer before rethrowing, which keeps the pointer-before-timer order of a successful release. Stopping the timer first would be shorter, but it would change the order of platform calls for no gain. A guard object whose destructor stops the timer would turn a second failure into termination, so an explicit `catch` is safer. A free function also keeps the class declaration as it is.

Running the clean-up twice is harmless to the surface: after a failed press the release sets the same face and visibility again and repeats the two platform calls. If the clean-up inside the press handler throws too, that second exception replaces the first. I accept this, because the caller still learns of a failure and the surface has already been restored. A release whose pointer or timer call fails still ends with the exception and applies no colour, as it does now.

I considered showing a message when no colour could be picked. `PickColourWithDesktop` returns `nullopt` both for a cancelled pick and for a failed one, so a message would also appear after a deliberate cancel. Letting exceptions pass on and keeping the quiet ending for `nullopt` fits the documented contract better.

Tests should use a platform fake that can throw from a chosen call. They should check that a throwing `StartTimer` leaves labels visible, the face normal and the swatch unread, and that a throwing `SetPickerPointer(false)` still stops the timer. A throwing sample followed by a release without a desktop pick must leave the document's colour alone. One more case should reset a side between press and release and expect its labels to be visible. An ordinary press, sample and release should keep its present result.

@@ -9,6 +9,25 @@
 bool hasMirroredBox(const EditorSurface& s, TextField f) {
     const int box = s.TextFieldBox(f);
     return box >= 0 && box < static_cast<int>(s.Boxes(SideOf(f)).size());
+}
+
+// Ends the picker's hold. The surface goes first, and the timer is stopped even when the
+// pointer cannot be put back; the failure then goes on to the caller.
+void endPickerHold(EditorSurface& s, Platform& platform) {
+    s.pickerFace = NormalFace(kPickerTag);
+    for (TextField f : kPickerOrder) {
+        // Only the picker hides a label, so each one comes back, also when its mirrored box
+        // was lost during the hold.
+        s.Label(f).visible = true;
+        if (hasMirroredBox(s, f)) s.Boxes(SideOf(f))[s.TextFieldBox(f)].visible = false;
+    }
+    try {
+        platform.SetPickerPointer(false);
+    } catch (...) {
+        platform.StopTimer(EditorTimer::ScreenColour);
+        throw;
+    }
+    platform.StopTimer(EditorTimer::ScreenColour);
 }
 
 }  // namespace
@@ -50,7 +69,6 @@
 void Editor::PickerPressed() {
     Operation op(*this);
     surface_.pickerFace = PressedFace(kPickerTag);
-    platform_.SetPickerPointer(true);
     surface_.swatchUnread = false;
     // The skin picture beneath each text field shows through its box's hatch while held.
     for (TextField f : kPickerOrder) {
@@ -58,28 +76,34 @@
         surface_.Label(f).visible = false;
         surface_.Boxes(SideOf(f))[surface_.TextFieldBox(f)].visible = true;
     }
-    platform_.StartTimer(EditorTimer::ScreenColour);
+    try {
+        platform_.SetPickerPointer(true);
+        platform_.StartTimer(EditorTimer::ScreenColour);
+    } catch (...) {
+        // There is no hold without its pointer and timer. No pixel was read either, so a
+        // release that still follows must not take the swatch for a sampled colour.
+        surface_.swatchUnread = true;
+        endPickerHold(surface_, platform_);
+        throw;
+    }
 }
 
 void Editor::SampleScreenColour() {
     Operation op(*this, Step::Gesture);
+    // Unread until a pixel has arrived, so a read that throws counts like one that finds none.
+    surface_.swatchUnread = true;
     const std::optional<OleColour> pixel = platform_.ScreenPixelAtPointer();
-    if (pixel) surface_.swatch = *pixel;
-    surface_.swatchUnread = !pixel;
+    if (!pixel) return;
+    surface_.swatch = *pixel;
+    surface_.swatchUnread = false;
 }
 
 void Editor::PickerReleased() {
     Operation op(*this, Step::Gesture);
-    surface_.pickerFace = NormalFace(kPickerTag);
-    platform_.SetPickerPointer(false);
-    platform_.StopTimer(EditorTimer::ScreenColour);
-    for (TextField f : kPickerOrder) {
-        if (!hasMirroredBox(surface_, f)) continue;
-        surface_.Label(f).visible = true;
-        surface_.Boxes(SideOf(f))[surface_.TextFieldBox(f)].visible = false;
-    }
-    // Released where nothing could be read, the swatch was not read there, so it is not
-    // applied; the desktop's pick may answer instead, as it does for a click on the picker.
+    endPickerHold(surface_, platform_);
+    // Released where nothing could be read, or after the press or the last sample failed, the
+    // swatch was not read there, so it is not applied; the desktop's pick may answer instead,
+    // as it does for a click on the picker.
     if (surface_.swatchUnread || platform_.PickerHandsOverToDesktop()) {
         showNow();
         const std::optional<OleColour> picked = platform_.PickColourWithDesktop();
